A lease that a newer page has outdated must do nothing, yet these tests check that only for release. If an outdated lease could still pause, stop, cancel a waiting load, show or hide the window, the tests would pass, and a page that is still finishing could disturb the one that has replaced it. Cover play, pause, stop, cancel, show and hide on an outdated lease, and check that those calls take effect through the current one. Also pin down that the main and trailer holders' leases never outdate each other, and which window handle a lease reports.

The rule behind `PlayerLease` is that a holder has one owner at a time, and that every call on an earlier lease does nothing once a newer page has taken the player. It matters during a hand-over, because the next page is built before the previous one is disposed, so for a while two pages hold leases on the same player.

The present release test covers one call of that rule. It takes `older` and `newer` from the same holder, releases `older`, and expects no `mpv_command_async` call; then it releases `newer` and expects one `stop`. It never calls `pause`, `play`, `stop`, `cancelPendingOpen`, `showWindow` or `hideWindow` on `older`, and it never states that `older` is no longer current.

The gap is real because each lease method probably makes its own ownership check before it forwards the call. If the check were missing from `hideWindow` alone, `release` would still behave correctly and this test would stay green, while a disposed page would hide the window in which its successor plays. So each of the remaining calls needs to be exercised, and `release` cannot stand in for them.

I test the outdated lease in two window states, because one state proves half of it. With the window shown by `newer`, `older.hideWindow()` must leave `visible` true. With the window hidden by `newer`, `older.showWindow()` must leave it false. Calling `older.showWindow()` on a window that is already shown would prove nothing about visibility.

Visibility alone would also miss a call that reaches the bridge without changing anything. The fixture already collects the bridge's messages in `g_lines`, so I clear that list before the outdated calls and expect it to be empty afterwards. For example, if `older.hideWindow()` got through, the list would hold at least a "hideWindow start" line with the handle, and both checks would fail.

For the player there are three things to observe. `play` and `pause` are property writes, which the player queues and sends as `mpv_set_property_async`. `stop` is a command, sent as `mpv_command_async`. `cancelPendingOpen` sends libmpv nothing and only raises the load generation, so the fake's log cannot reveal it, and I compare `loadGeneration()` before and after. If the generation is 3 before the outdated calls, it must be 3 after them; a leaking cancel would make it 4.

Looking for an empty list of property writes brings a timing problem. The player sends a queued request only once libmpv has answered the previous one, so requests from its initialisation may still be waiting when the test clears the log. They would then turn up as writes that seem to come from the outdated lease. A single `pollForTesting()` runs one tick and does not state that the queue is empty.

I therefore add a fixture helper, `settle`, that polls at least once and goes on until `requestsPendingForTesting()` is false, up to 100 ticks. The limit turns a queue that never empties into a failed assertion instead of a hanging test. The release test and the retry test use it in place of their single polls, which also makes the emptiness check after `older.release()` stronger: an unwanted `stop` waiting behind other requests is sure to have been sent by then.

Checks for emptiness are worth little without a counterpart that shows the observed channel works. If `pause` were not recorded as `mpv_set_property_async`, the outdated-lease test would pass whatever the lease did. So a second test makes the same calls on the current lease and expects a property write after `play`, another after `pause`, one `stop` command, a higher load generation after `cancelPendingOpen`, and a window that becomes visible and then hidden. I only require that a write happens and do not fix its text, since the text belongs to the player's own tests.

The check for one plain `stop` is written out twice today and would be needed a third time. I move it into `expectOneStop`, which still requires exactly one `mpv_command_async` call with the arguments `["stop"]`. Because an assertion inside a helper reports the helper's line, it takes a short text naming the action that should have caused the stop. A failed size assertion now leaves only the helper and not the whole test, which is harmless, as little or nothing follows the calls.

The two holders need a test of their own. Each has its own owner and its own token counter, so the first leases of both holders probably carry equal tokens. If ownership were ever shared between them, opening a trailer would silently disarm the main player's page. The test takes one lease from each, expects both to be current with different players and windows, and hides the trailer's window while the main one stays visible. It then takes a second trailer lease: the first trailer lease must stop being current, and the main lease must not.

The handle that a lease reports also deserves a check, because a page places its surface by it. After the retry with a loadable libmpv, the lease must report the handle of the window that survived the failed attempt. When window creation fails, the player gets "0" as its `wid`, and the lease must report 0 as well. I place both checks after the existing comparisons of log lines and options, so that they cannot affect what those compare.

I leave `open` on an outdated lease out of these tests. It returns a task with a result, and which result an outdated lease gives is not something I can settle from the rule that calls do nothing; guessing it here would fix a detail without a basis. The direct calls are the ones whose outcome the rule decides completely.

What changes is limited to the tests: two helpers, three new cases and a few sharper checks in existing ones. The existing expectations all remain, including the messages that explain a failure. The opening comment now mentions the leases as well, since they become a sizeable part of what is tested here.

@@ -1,4 +1,5 @@
-// Host windows (video surfaces here), the bridge's numbered log lines and the two player holders.
+// Host windows (video surfaces here), the bridge's numbered log lines, the two player holders and
+// the leases they hand out.
 #include "fake_mpv_control.h"
 #include "platform/video_surfaces.h"
 #include "services/playback/native_video_bridge.h"
@@ -59,6 +60,24 @@
         surfaces.resetForTesting();
     }
     static QString h(qint64 handle) { return QString::number(handle); }
+
+    // Polls until libmpv has answered everything asked of it so far. The player sends a request only
+    // after the answer to the one before, so a single poll need not empty its queue.
+    static void settle(MpvNativePlayer *player)
+    {
+        int ticks = 0;
+        do {
+            player->pollForTesting();
+        } while (player->requestsPendingForTesting() && ++ticks < 100);
+        ASSERT_FALSE(player->requestsPendingForTesting()) << "the player's requests are never answered";
+    }
+    // Exactly one command since the log was cleared, a plain stop without further arguments.
+    void expectOneStop(const char *after)
+    {
+        auto commands = fake.calls("mpv_command_async");
+        ASSERT_EQ(commands.size(), 1u) << "after " << after;
+        EXPECT_EQ(commands[0]["args"], Json::parse(R"(["stop"])")) << "after " << after;
+    }
 };
 
 TEST_F(BridgeHoldersTest, FirstPlayerCreatesTheWindowThenThePageReusesIt)
@@ -102,6 +121,33 @@
                                                QStringLiteral("createHostWindow[2] created hwnd=") + h(trailerHwnd)}));
 }
 
+// Each holder counts its own owners: a trailer page does not take the main player away.
+TEST_F(BridgeHoldersTest, LeasesOfTheTwoHoldersDoNotOutdateEachOther)
+{
+    PlayerLease mainLease = MainPlayerHolder::instance().acquire();
+    PlayerLease trailerLease = TrailerPlayerHolder::instance().acquire();
+    EXPECT_TRUE(mainLease.isCurrent());
+    EXPECT_TRUE(trailerLease.isCurrent());
+    EXPECT_NE(mainLease.player(), trailerLease.player());
+    const qint64 mainHwnd = mainLease.hwnd();
+    const qint64 trailerHwnd = trailerLease.hwnd();
+    ASSERT_NE(mainHwnd, trailerHwnd);
+    ASSERT_NE(surfaces.surface(mainHwnd), nullptr);
+    ASSERT_NE(surfaces.surface(trailerHwnd), nullptr);
+
+    mainLease.showWindow();
+    trailerLease.showWindow();
+    trailerLease.hideWindow();
+    EXPECT_TRUE(surfaces.surface(mainHwnd)->visible);
+    EXPECT_FALSE(surfaces.surface(trailerHwnd)->visible);
+
+    // A newer trailer page outdates the trailer's lease and leaves the main one alone.
+    PlayerLease nextTrailerLease = TrailerPlayerHolder::instance().acquire();
+    EXPECT_TRUE(nextTrailerLease.isCurrent());
+    EXPECT_FALSE(trailerLease.isCurrent());
+    EXPECT_TRUE(mainLease.isCurrent());
+}
+
 TEST_F(BridgeHoldersTest, ShowHideAndStaleHandles)
 {
     // A bridge of its own, outside the holders. Without a window, hide and show log their start
@@ -167,6 +213,8 @@
     // The player is created all the same and gets "0" as its wid, so a missing window does not
     // raise.
     EXPECT_EQ(fake.pairs("mpv_set_option_string").front(), (std::pair<std::string, std::string> {"wid", "0"}));
+    // A page that takes this player is told the same: there is no window.
+    EXPECT_EQ(MainPlayerHolder::instance().acquire().hwnd(), 0);
 }
 
 TEST_F(BridgeHoldersTest, MissingLibmpvKeepsTheWindowAndRetriesThePlayer)
@@ -203,15 +251,14 @@
     // One reuse line and no creation lines: the retry made a player for the window that was
     // already there.
     EXPECT_EQ(g_lines, (QStringList {QStringLiteral("createHostWindow reuse hwnd=") + h(hwnd)}));
+    EXPECT_EQ(lease.hwnd(), hwnd);
 
     fake.clearLog();
     holder.stopForNext();
     // The stop is only queued by stopForNext, so the player must be polled before the fake's log
     // shows it.
-    player->pollForTesting(); // libmpv takes the request
-    ASSERT_EQ(fake.calls("mpv_command_async").size(), 1u);
-    // Exactly one command, a plain stop without further arguments.
-    EXPECT_EQ(fake.calls("mpv_command_async")[0]["args"], Json::parse(R"(["stop"])"));
+    settle(player);
+    expectOneStop("stopForNext");
 }
 
 // A page that has gone unloads the file it left paused, unless a newer page holds the player.
@@ -221,18 +268,95 @@
     PlayerLease older = holder.acquire();
     // Taking a second lease makes the first one outdated, though both refer to the same player.
     PlayerLease newer = holder.acquire();
+    EXPECT_FALSE(older.isCurrent());
+    EXPECT_TRUE(newer.isCurrent());
     fake.clearLog();
     older.release();
-    // Polling first matters: without it an unwanted stop could still be waiting in the queue and
+    // Settling first matters: without it an unwanted stop could still be waiting in the queue and
     // the emptiness check would prove nothing.
-    holder.player()->pollForTesting(); // libmpv takes what was asked
+    settle(holder.player());
     EXPECT_TRUE(fake.calls("mpv_command_async").empty()) << "the newer page's file was stopped";
     // This lease is the latest one, so its release does queue a stop.
     newer.release();
-    holder.player()->pollForTesting();
-    ASSERT_EQ(fake.calls("mpv_command_async").size(), 1u);
-    EXPECT_EQ(fake.calls("mpv_command_async")[0]["args"], Json::parse(R"(["stop"])"));
+    settle(holder.player());
+    expectOneStop("the release of the current lease");
     EXPECT_TRUE(newer.isCurrent()) << "the holder still hands the player to this lease's page";
+}
+
+// A page that is still finishing holds its lease while the next page already plays.
+TEST_F(BridgeHoldersTest, AnOutdatedLeaseSteersNeitherThePlayerNorTheWindow)
+{
+    auto &holder = MainPlayerHolder::instance();
+    PlayerLease older = holder.acquire();
+    PlayerLease newer = holder.acquire();
+    MpvNativePlayer *player = newer.player();
+    ASSERT_NE(player, nullptr);
+    const qint64 hwnd = newer.hwnd();
+    ASSERT_NE(surfaces.surface(hwnd), nullptr);
+    newer.showWindow();
+    ASSERT_TRUE(surfaces.surface(hwnd)->visible);
+
+    // What the player asked for at its start must not be taken for the older lease's doing.
+    settle(player);
+    fake.clearLog();
+    g_lines.clear();
+    const quint64 generation = player->loadGeneration();
+    older.play();
+    older.pause();
+    older.stop();
+    older.cancelPendingOpen();
+    older.hideWindow();
+    settle(player);
+    EXPECT_TRUE(fake.calls("mpv_set_property_async").empty()) << "the newer page's file was paused or resumed";
+    EXPECT_TRUE(fake.calls("mpv_command_async").empty()) << "the newer page's file was stopped";
+    // A cancel sends libmpv nothing; only the generation would tell.
+    EXPECT_EQ(player->loadGeneration(), generation);
+    EXPECT_TRUE(surfaces.surface(hwnd)->visible);
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join(QLatin1Char('\n')).toStdString();
+
+    // The other way round: a window that the newer page hid stays hidden.
+    newer.hideWindow();
+    ASSERT_FALSE(surfaces.surface(hwnd)->visible);
+    g_lines.clear();
+    older.showWindow();
+    EXPECT_FALSE(surfaces.surface(hwnd)->visible);
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The counterpart: the same calls do arrive when the lease is the latest one.
+TEST_F(BridgeHoldersTest, TheCurrentLeaseSteersThePlayerAndTheWindow)
+{
+    auto &holder = MainPlayerHolder::instance();
+    PlayerLease lease = holder.acquire();
+    MpvNativePlayer *player = lease.player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player, holder.player());
+    const qint64 hwnd = lease.hwnd();
+    EXPECT_EQ(hwnd, holder.bridge.hwnd);
+    ASSERT_NE(surfaces.surface(hwnd), nullptr);
+
+    settle(player);
+    fake.clearLog();
+    lease.play();
+    settle(player);
+    EXPECT_FALSE(fake.calls("mpv_set_property_async").empty()) << "play did not reach libmpv";
+    fake.clearLog();
+    lease.pause();
+    settle(player);
+    EXPECT_FALSE(fake.calls("mpv_set_property_async").empty()) << "pause did not reach libmpv";
+    fake.clearLog();
+    lease.stop();
+    settle(player);
+    expectOneStop("the stop of the current lease");
+
+    const quint64 generation = player->loadGeneration();
+    lease.cancelPendingOpen();
+    EXPECT_GT(player->loadGeneration(), generation);
+
+    lease.showWindow();
+    EXPECT_TRUE(surfaces.surface(hwnd)->visible);
+    lease.hideWindow();
+    EXPECT_FALSE(surfaces.surface(hwnd)->visible);
 }
 
 TEST(NativeVideoBridgeTimeTest, MicrosecondsOnlyWhenNotZero)
